Every difference map that pixelDifferences builds works out again, pixel by pixel, which pixel of the second photograph belongs to which of the first. The weights, the flow and the rounding are the same for each map, so the same answers are computed over and over, and the whole flow stays in memory until the last map is done. Find the pairs once, keep them compactly, and let the maps share them. Values, NaN positions, exceptions and progress steps must stay exactly as they are. Large aligned or masked photographs gain most.

The pairing of pixels is a question with one answer per call of pixelDifferences, but the present code answers it anew for every map. Places only stores its inputs: the flow and the two PixelWeights. The method find does the real work, and differenceMap calls it for each pixel of each map. The opening comment of the source says how many maps there are: one per correlate, one in a uniform colour space and one of CIEDE2000. With the five correlates of the library that makes seven passes over the same question.

One pass is not expensive by itself. For a pixel that counts in the first photograph, find looks at its weight, and with a flow it also reads a Vec2f, adds it to the position, tests four bounds, calls lround twice and clamps twice. Then it looks at the weight of the counterpart. None of these inputs change between maps, so every pass after the first yields nothing new. For the correlates the useful work per pixel is probably just a subtraction, so there the pairing may well cost more than the difference.

There is also a cost in memory. Because Places holds flow_ as a cv::Mat that shares the flow's pixel data, the eight bytes per pixel of a CV_32FC2 stay allocated as long as the Places object lives. The flow is only needed to derive the counterparts, so it can go once they are known.

The obvious remedy is a dense table with the row and column of the counterpart of each pixel. It would be simple, but it would take eight bytes per pixel even where there is no flow at all, which is the default of DifferenceOptions. Avoiding that needs a separate path for the unaligned case and a marker for pixels without a counterpart. I do not want differenceMap to know about such cases.

I prefer to store runs. A Run is a stretch of neighbouring pixels in one row of the first photograph whose counterparts are neighbours in one row of the second. It needs four ints: its first column, the row and first column of the counterparts, and its length. Without flow and weights, a row is a single run from column 0 over the whole width. With a mask, a row has one run per stretch that counts in both photographs. With a flow, a run lasts as long as the rounded displacement stays the same, and since the flow is averaged over a window it is probably smooth enough for runs to be long.

The worst case deserves a plain statement. If the rounded displacement changes at every pixel, each pixel has a run of its own, and four ints take sixteen bytes where the flow took eight. The break-even point is an average run of two pixels. I accept that, because it takes a very ragged flow to get there. Each row calls shrink_to_fit when it is finished, so that spare capacity from push_back is not carried along while the maps are made.

The constructor of Places does all of the pairing, in parallel over rows with the same grain of 16 that differenceMap uses. Each worker assigns only the entries of rows_ that belong to its own range, so no locking is needed. The flow and the weights come in by reference and are not kept. The flow that alignTo returns is a temporary in the constructor's argument, so it is released as soon as places is initialised. All of this happens before watch.step(1, steps), so the sequence of progress calls is unchanged, and the pairing is simply part of the first step.

The order of the tests inside runsOf must match that of find: first the weight of the pixel in the first photograph, then lead, then the weight of the counterpart. The last test is only safe after lead has accepted the position, because otherRow and otherColumn index the second weight map. The bounds test in lead stays as it is, including its negated form that rejects a NaN displacement. Only the signature of lead changes: it takes the flow as a parameter and becomes static.

Here is an aligned example. Take a photograph of one row and four columns, with dy 0 everywhere and dx of 0.2, 0.6, 0.6 and 0.6. The positions are 0.2, 1.6, 2.6 and 3.6. The first three round to columns 0, 2 and 3, and 3.6 is rejected because it is not below 3.5. Today find arrives at these four answers once for each map. In the new form they are found once and stored as two runs, {0, 0, 0, 1} and {1, 0, 2, 2}. Each map then computes columns 0, 1 and 2 from counterparts 0, 2 and 3 and writes NaN in column 3, which is exactly what the present loop writes.

Here is a masked example without flow. Let a row have six columns, let column 0 have the weight 0 in the first photograph and column 3 the weight 0 in the second, and let the others be whole. The present loop writes NaN at 0 and 3 and differences elsewhere. The runs are {1, row, 1, 2} and {4, row, 4, 2}. In differenceMap the variable filled starts at 0, so column 0 is filled with NaN before the first run. It is 3 after that run, so column 3 is filled before the second. After the second run it is 6, and the closing std::fill has nothing left to do.

That closing fill matters in other cases: a row without any run, or one whose last columns have no counterpart. The map is allocated uninitialised, so each element has to be written exactly as before. The gap before each run, the run itself and the rest after the last run together cover columns 0 to size.width - 1, in order and without overlap, because runs are built with rising columns. The difference function receives the same four indices as now for each pair, so the floats are the same to the bit.

For the commonest call, without flow and with weights that count everywhere, runsOf returns the single run directly and does not visit the pixels. The loop would arrive at the same run, so this is only a shortcut. I use countAll for it. Weights that are above 0 but not whole do not satisfy countAll and go through the loop, which still gives one run per row for them, because counts only asks whether the weight is zero.

The tests should pin that nothing moves. Useful cases are masks that exclude the first column, the last column, a single column in the middle and an entire row, each compared with the unweighted maps where both pixels count and with NaN elsewhere. An aligned pair with a shift should have NaN at the same pixels in all maps whose own values are finite. Combining alignment with a mask on the second photograph is also worth a case, since there the weight is read at the counterpart and a run has to break in the middle of a constant shift.

I leave the size parameter of differenceMap alone, although Places now knows the number of rows. The width is still needed for the fills, and the functions that build the maps can go on calling it in the same way with the same lambdas. The public functions keep their signatures, so the Python binding and the compare command need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds per-pixel difference maps between two photographs of one size: one float map per
  * correlate, one in a uniform colour space and one of CIEDE2000. A Places object is built once
- * from an optional optical-flow alignment and both weight maps. For each pixel of the first
- * photograph it names the pixel of the second it is compared with, or says there is none.
- * differenceMap walks rows in parallel and writes NaN wherever Places finds no pair. worstPlaces
+ * from an optional optical-flow alignment and both weight maps. It pairs the pixels of the first
+ * photograph with those of the second a single time and keeps the pairs as runs: stretches of a row
+ * whose counterparts lie side by side too. All maps are made from the same runs. differenceMap
+ * walks rows in parallel and writes NaN wherever no run covers a pixel. worstPlaces
  * then ranks rectangles of any such map by their mean absolute difference.
  */
 #include <likeness/comparison/pixel_differences.hpp>
@@ -24,6 +25,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -38,33 +40,77 @@
     return weights.map().empty() || weights.map().at<ushort>(row, column) != 0;
 }
 
-/// Where each pixel of the first photograph is found in the second.
+/// Neighbouring pixels in a row of the first photograph whose counterparts are neighbours in a row of the second.
+struct Run {
+    int column = 0;       ///< of its first pixel
+    int otherRow = 0;     ///< of all of its counterparts
+    int otherColumn = 0;  ///< of the counterpart of its first pixel
+    int length = 0;       ///< in pixels
+
+    /// Whether a pixel of the same row and its counterpart come right after the last ones of the run.
+    bool isContinuedBy(int nextColumn, int nextOtherRow, int nextOtherColumn) const {
+        return nextColumn == column + length && nextOtherRow == otherRow && nextOtherColumn == otherColumn + length;
+    }
+};
+
+/// Where each pixel of the first photograph is found in the second, worked out once for all maps.
 class Places {
 public:
-    /// @param flow  CV_32FC2, or empty: every pixel is at its own place
-    Places(const cv::Mat& flow, const PixelWeights& first, const PixelWeights& second)
-        : flow_(flow), first_(first), second_(second) {}
-
-    /// @return  whether there is one, and both count
-    bool find(int row, int column, const cv::Size& size, int& otherRow, int& otherColumn) const {
-        // The first pixel's weight is checked before the flow is read, and the second pixel's
-        // weight only after lead has set otherRow and otherColumn.
-        return counts(first_, row, column) && lead(row, column, size, otherRow, otherColumn) &&
-               counts(second_, otherRow, otherColumn);
-    }
+    /// @param size  of both photographs
+    /// @param flow  CV_32FC2 of that size, or empty: every pixel is at its own place. Not kept
+    Places(const cv::Size& size, const cv::Mat& flow, const PixelWeights& first, const PixelWeights& second)
+        : rows_(static_cast<std::size_t>(size.height)) {
+        // Each worker assigns only the entries of its own rows.
+        numerics::inParallel(rows_.size(), 16, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t row = begin; row < end; ++row) {
+                rows_[row] = runsOf(static_cast<int>(row), size, flow, first, second);
+            }
+        });
+    }
+
+    /// The pixels of a row that have a counterpart, where both count: by ascending column, without overlap.
+    const std::vector<Run>& inRow(int row) const { return rows_[static_cast<std::size_t>(row)]; }
 
 private:
+    static std::vector<Run> runsOf(int row, const cv::Size& size, const cv::Mat& flow, const PixelWeights& first,
+                                   const PixelWeights& second) {
+        // The loop below would find the same single run, one pixel at a time.
+        if (flow.empty() && first.countAll() && second.countAll()) {
+            return {Run{0, row, 0, size.width}};
+        }
+        std::vector<Run> runs;
+        for (int column = 0; column < size.width; ++column) {
+            int otherRow = 0;
+            int otherColumn = 0;
+            // The first pixel's weight is checked before the flow is read, and the second pixel's
+            // weight only after lead has set otherRow and otherColumn.
+            const bool paired = counts(first, row, column) && lead(flow, row, column, size, otherRow, otherColumn) &&
+                                counts(second, otherRow, otherColumn);
+            if (!paired) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().isContinuedBy(column, otherRow, otherColumn)) {
+                ++runs.back().length;
+            } else {
+                runs.push_back({column, otherRow, otherColumn, 1});
+            }
+        }
+        // The runs are kept while all maps are made, so spare capacity is given back.
+        runs.shrink_to_fit();
+        return runs;
+    }
+
     // Without flow each pixel is compared with itself. With flow, the displaced point must fall
     // inside the half-pixel margin around the image, so that rounding lands on a real pixel.
     // Example: column 3 displaced by 0.6 in a width of 4 gives x = 3.6, beyond 3.5, so there is no
     // place.
-    bool lead(int row, int column, const cv::Size& size, int& otherRow, int& otherColumn) const {
+    static bool lead(const cv::Mat& flow, int row, int column, const cv::Size& size, int& otherRow, int& otherColumn) {
         otherRow = row;
         otherColumn = column;
-        if (flow_.empty()) {
+        if (flow.empty()) {
             return true;
         }
-        const auto& displacement = flow_.at<cv::Vec2f>(row, column);
+        const auto& displacement = flow.at<cv::Vec2f>(row, column);
         const double x = column + double{displacement[0]};
         const double y = row + double{displacement[1]};
         // Written as a negation so that a NaN displacement, for which every comparison is false,
@@ -79,10 +125,8 @@
         return true;
     }
 
-    // Copying a cv::Mat copies its header and shares the flow's pixel data.
-    cv::Mat flow_;
-    PixelWeights first_;
-    PixelWeights second_;
+    // One list per row of the first photograph; empty where no pixel of the row has a counterpart.
+    std::vector<std::vector<Run>> rows_;
 };
 
 /// A map of difference(row, column, row in the second, column in the second).
@@ -94,13 +138,18 @@
     numerics::inParallel(static_cast<std::size_t>(size.height), 16, [&](std::size_t begin, std::size_t end) {
         for (int row = static_cast<int>(begin); row < static_cast<int>(end); ++row) {
             auto* const out = map.ptr<float>(row);
-            for (int column = 0; column < size.width; ++column) {
-                int otherRow = 0;
-                int otherColumn = 0;
-                out[column] = places.find(row, column, size, otherRow, otherColumn)
-                                  ? static_cast<float>(difference(row, column, otherRow, otherColumn))
-                                  : noDifference;
-            }
+            // Columns below `filled` are written: the gap before each run with NaN, then the run.
+            int filled = 0;
+            for (const Run& run : places.inRow(row)) {
+                std::fill(out + filled, out + run.column, noDifference);
+                for (int k = 0; k < run.length; ++k) {
+                    out[run.column + k] =
+                        static_cast<float>(difference(row, run.column + k, run.otherRow, run.otherColumn + k));
+                }
+                filled = run.column + run.length;
+            }
+            // What is left after the last run, or the whole row where there is none.
+            std::fill(out + filled, out + size.width, noDifference);
         }
     });
     return map;
@@ -199,10 +248,11 @@
     const cv::Mat takenFirst = taken("first", first);
     const cv::Mat takenSecond = taken("second", second);
     constexpr int steps = 5;
-    // The flow maps first-photograph pixels into the second and is computed before the first
-    // progress step; without align it stays empty.
-    const Places places(options.align ? alignTo(takenSecond, takenFirst).flow : cv::Mat(), firstPart.weights,
-                        secondPart.weights);
+    // The flow maps first-photograph pixels into the second; without align it stays empty. It is
+    // computed and turned into runs before the first progress step, and it is released once places
+    // is made.
+    const Places places(first.size(), options.align ? alignTo(takenSecond, takenFirst).flow : cv::Mat(),
+                        firstPart.weights, secondPart.weights);
     watch.step(1, steps);
     Comparer comparer;
     std::pair<Analysis, Analysis> analyses = comparer.analyzePair(
